A title from the user's own lists can enter the model before any category that lists it has been read, so it has no rom name, parent rom or emulator type. When a category record for that title arrives later, the record's values are dropped and the game stays without them for the rest of the session.

Such a game should take its values from the first record that supplies any, in the row it already has, and views should be told that the row changed. Games that already have values must keep them.

The problem is in the branch of addGame that handles a title the model already holds. Once find returns a row, the function looks only at game.gone: it clears the flag if it is set, emits dataChanged and returns the row. The romName, parentRom and emuType arguments are never read on that path. That is correct for a game that came from an earlier record, because its first values are meant to stay. It is wrong for a title that was added without any record, because it has no first values to protect.

Such titles do occur. The code that builds the user's own lists calls addTitle for each title and then setGone with whether a category lists it, so a favourite can be in the model before its category is read. The comment in add describes what is stored: both views are empty, so parentIsRom is true. The rom name is packed as an empty text and emuType is the index of the empty type. Clearing gone later makes the game look ordinary while it still has no rom name.

Take a title "Star Hopper" added without values and marked gone, followed by addGame with "Star Hopper", "hopper", "hopperj" and "arcade". Today the call returns the existing row and clears gone, but the rom name and parent rom stay empty and the type stays empty. If the title was not gone, the call does nothing at all, not even a dataChanged. With the change, the same row holds "hopper", "hopperj" and "arcade", gone is false, and dataChanged is emitted once in either case.

I need to recognise a game without values from what is already stored, since a new flag in Game would mean changing the header. Three conditions together are enough: emuType is 0, parentIsRom is true, and the rom name field is empty. When parentIsRom is true and the rom name is empty, the parent rom is empty too. The two integer and flag checks come first, so a game with an emulator type is ruled out before any text is unpacked.

This test cannot distinguish a title from the user's lists from a category record whose three values were all empty. I accept that, because such a record supplied nothing worth keeping, and taking the first real values is the better result for it as well. The incoming record must also have at least one non-empty value. Otherwise a record without values would repack everything and announce a change that did not happen.

Storing the values is the awkward part. PackedRecords keeps all fields in one buffer and offers append and clear, but no way to replace a record. Appending a second record for the game would break the rule that a record's number is the game's row, which title() in the header depends on. Adding a second row for the title would be worse, since the model promises each title once. So I build a new PackedRecords in the same order, with the new texts at the affected number, and assign it to m_texts. The records are appended without keys, so no key table has to be carried over.

The cost is one pass over the records held so far for each title that gets filled. It happens at most once per title, because afterwards at least one value is non-empty and the three conditions no longer hold together. I expect the user's own lists to be short compared with the catalogue, so this is probably acceptable, although a very long list of played games would be the case to measure. The new copy calls finish itself, because rank returns early when the number of games is unchanged and would then not give back the spare room.

The lookup that finds or appends an emulator type is now needed in two places, so I move it out of add into a small file-local function that takes the QStringList. The row for a new game is built as before. The parent rom rule is the same on both paths: parentIsRom is set when parentRom equals romName, and the packed parent field is then left empty.

The ranking needs no work. rank compares the size of m_rank with the size of m_games, and filling values changes neither the number of games nor any title, so the existing order stays valid. I note this beside that check, because its current comment speaks only of added games. The hash table is also unaffected, since the row and titleHash are untouched.

A test should add a title without values, add a record for it, and check that the row is the same, that all three values are present and that dataChanged fires once. It should repeat this with the title marked gone, and with a rom name equal to the parent rom. A second record with different values must then change nothing. Neighbouring rows should be read back after the fill, because their texts are packed again, and an empty record for a title that is not gone should emit no signal.

@@ -4,7 +4,8 @@
  * packs the texts, stores a small Game record and files the row in an open-addressed hash table
  * that find() probes by title. sortUnique() relies on rank(), which sorts all titles once after
  * each burst of additions so later list sorts compare integers only. Signals from the collection
- * re-emit dataChanged for the affected row.
+ * re-emit dataChanged for the affected row. A title added without values takes those of the first
+ * record addGame() meets for it that has any; the texts are then packed anew, each under its row.
  */
 #include "GameModel.h"
 
@@ -17,6 +18,42 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The index of `emuType` in `emuTypes`, where it is added when it is not there yet.
+quint16 indexOfType(QStringList &emuTypes, QStringView emuType)
+{
+    qsizetype type = emuTypes.indexOf(emuType);
+    if (type < 0) {
+        type = emuTypes.size();
+        emuTypes.append(emuType.toString());
+    }
+    return quint16(type);
+}
+
+// A copy of `records`, which have no keys, with `texts` as the fields of the record `changed`; every
+// record keeps its number. Packed records cannot be changed in place.
+catalogue::PackedRecords withRecord(const catalogue::PackedRecords &records, quint32 changed,
+                                    const QStringView *texts, qsizetype count)
+{
+    catalogue::PackedRecords packed;
+    std::vector<QStringView> views;
+    for (quint32 record = 0; record < quint32(records.size()); ++record) {
+        if (record == changed) {
+            packed.append(texts, count);
+            continue;
+        }
+        const QStringList fields = records.fields(record);
+        views.assign(fields.begin(), fields.end());
+        packed.append(views.data(), qsizetype(views.size()));
+    }
+    // rank() does not do this when no game was added.
+    packed.finish();
+    return packed;
+}
+
+} // namespace
 
 GameModel::GameModel(const GameCollection &collection, QObject *parent)
     : QAbstractListModel(parent), m_collection(collection)
@@ -83,9 +120,19 @@
     if (found < 0)
         return add(title, romName, parentRom, emuType);
     Game &game = m_games[size_t(found)];
-    // A game kept as gone that a category lists again becomes an ordinary game; its first record's
-    // values stay.
-    if (game.gone) {
+    // A title of the user's own lists may be met before its category: it has no values then (type 0
+    // is the empty type) and takes this record's. Values a game already has stay.
+    const bool fill = game.emuType == 0 && game.parentIsRom
+        && m_texts.field(quint32(found), RomNameField).isEmpty()
+        && !(romName.isEmpty() && parentRom.isEmpty() && emuType.isEmpty());
+    if (fill) {
+        game.emuType = indexOfType(m_emuTypes, emuType);
+        game.parentIsRom = parentRom == romName;
+        const QStringView texts[] = {title, romName, game.parentIsRom ? QStringView() : parentRom};
+        m_texts = withRecord(m_texts, quint32(found), texts, std::size(texts));
+    }
+    // A game kept as gone that a category lists again becomes an ordinary game.
+    if (fill || game.gone) {
         game.gone = false;
         const QModelIndex changed = index(found);
         Q_EMIT dataChanged(changed, changed);
@@ -105,12 +152,7 @@
     game.titleHash = catalogue::PackedRecords::hashOf(title);
     // Also true for a title added without values, since both views are empty.
     game.parentIsRom = parentRom == romName;
-    qsizetype type = m_emuTypes.indexOf(emuType);
-    if (type < 0) {
-        type = m_emuTypes.size();
-        m_emuTypes.append(emuType.toString());
-    }
-    game.emuType = quint16(type);
+    game.emuType = indexOfType(m_emuTypes, emuType);
     const QStringView texts[] = {title, romName, game.parentIsRom ? QStringView() : parentRom};
     const int row = int(m_games.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -187,6 +229,7 @@
 void GameModel::rank()
 {
     // Games are never removed, so an equal count means no game was added since the last ranking.
+    // Values given to a game later leave its title, and so the order, as it was.
     if (m_rank.size() == m_games.size())
         return;
     // Games are added in bursts, a category's file at a time, and kept: the room grown for more is
